In the preferences panel, a drag is too coarse to hit an exact number when a setting's range is wide, and the wheel can only scroll. Holding Control while turning the wheel over a numeric or choice row should move its value one step per notch, up raising it, within its limits. Over rows of other kinds, Control and wheel should do nothing. The wheel without Control must keep scrolling.

The axis-less onWheel ignores both the pointer position and the buttons. Whatever the user holds and wherever the pointer is, it lowers the control's value by distance * 0.1 and redraws, so the wheel can only scroll. A numeric row is otherwise changed by a drag or by typing, and a drag of kDragPixels, which is 200, covers the whole range. With a range of 0 to 1000, one pixel is therefore 5 units, and a single unit can only be reached by typing it. The position and the buttons already arrive as arguments, so the wheel is the natural place for an exact step.

I use Control as the switch and leave the plain wheel alone. Shift looks tempting, but some systems turn Shift and wheel into a horizontal step, and the overload with an axis answers false to anything that is not kMouseWheelAxisY. A finer drag is the other candidate. Changing its scale halfway through a drag without a jump would need extra state in the class, while a wheel step needs none. The row is found with rowAt after subtracting the truncated, scrolled top, which is probably the same conversion the presses use, so the step reaches the row under the pointer.

The arithmetic goes into a helper beside rangeOf, because a numeric setting and a choice differ only in their bounds: min and max for the first, 0 to the label count less one for the second. If the upper bound is not above the lower one, the helper leaves the setting alone. Otherwise a setting with neither bound, whose range is 0 to 0, would drop to 0 at the first notch. A distance is rounded away from zero, so a partial notch of 0.5 still counts as one whole step. Whole units mean that a numeric range of 0 to 1 is crossed in a single step, which I accept.

Take a setting at 500 in a range of 0 to 1000, with the scroll position at 0.5. Today a distance of 1 with Control held moves the scroll position to 0.4 and leaves the setting at 500. With the new code the setting becomes 501, the position stays at 0.5 and the listener is told once through notify. At 1000 the same turn changes nothing, tells nobody and does not scroll either, since a panel that starts moving when a value reaches its limit would be a nasty surprise.

Some cases keep scrolling even with Control held: the pointer on a heading, in a gap or in the strip of the scroll bar, a row being dragged, and an open entry field. In the last two, the next move or the typed text would probably overwrite the step. Tests should pin down a step each way, the stop at both bounds without a call to the listener, a choice moving by one label, a colour row left untouched with the scroll position unchanged, and the wheel without Control scrolling as before.

@@ -114,6 +114,24 @@
     // std::clamp, which the callers feed with these bounds, needs low <= high. A setting with
     // neither bound gets 0 to 0, so an edit stores 0.
     if (high < low) std::swap(low, high);
+}
+
+// Moves a numeric setting by so many units, or a choice by so many labels, and keeps it within its
+// bounds. False when the setting is of another kind or its value stays as it was.
+bool stepSetting(cJSON* setting, double steps) {
+    double low = 0, high = 0;
+    if (const cJSON* labels = choiceLabels(setting))
+        high = cJSON_GetArraySize(labels) - 1;
+    else if (isNumeric(setting))
+        rangeOf(setting, low, high);
+    // No room to step: another kind, a setting without bounds, or a choice of fewer than two
+    // labels.
+    if (high <= low) return false;
+    const double before = numberOf(setting, "value", 0);
+    const double after = std::clamp(before + steps, low, high);
+    if (after == before) return false;
+    setNumber(setting, "value", after);
+    return true;
 }
 
 // A typed number: the whole text (spaces around it aside) must read as a finite number.
@@ -351,7 +369,21 @@
     return onWheel(where, distance, buttons);
 }
 
-bool UIPreferences::onWheel(const CPoint&, const float& distance, const std::int32_t&) {
+bool UIPreferences::onWheel(const CPoint& where, const float& distance,
+                            const std::int32_t& buttons) {
+    // With Control held the wheel steps the row under the pointer and does not scroll, even when
+    // the value is at its limit. A running drag or an open entry field would overwrite the step,
+    // so the wheel scrolls then, as it does over headings, gaps and the scroll bar's strip.
+    if ((buttons & kControl) && dragRow < 0 && !valueEdit->isEntryFieldOpen() &&
+        where.x < size.right - kScrollBarWidth) {
+        const int row = rowAt(int(std::trunc(where.y - std::trunc(size.top - scrollOffset()))));
+        if (row >= 0) {
+            // Rounded away from zero, so that part of a notch is a whole step too.
+            const double steps = distance > 0 ? std::ceil(distance) : std::floor(distance);
+            if (stepSetting(rows[std::size_t(row)], steps)) notify();
+            return true;
+        }
+    }
     // A distance of 1 moves a tenth of the scroll range, and a positive one moves towards the top:
     // 0.5 with distance 2 becomes 0.3.
     setValue(std::clamp(getValue() - distance * 0.1f, getMin(), getMax()));
